`job-post` with `-` reads one request per line from stdin and stops at the first line it refuses. Someone preparing a long list therefore learns of one mistake per run, and the first run without a mistake posts the jobs immediately. Please give `job-post` a `--check` switch that reports on every request, whether it comes from stdin or the arguments, and posts no job. Valid requests should appear on stdout as they would be used, and refusals on stderr with their usual text. The exit code should be that of the first refusal, or 0. Posting without the switch must behave as before.

In `cmdJobPost`, the stdin loop reads a line, splits it at tabs and hands the pieces to `pruefen`, which either returns an `Anfrage` or throws. Nothing in the loop catches the exception, so the first bad line ends the whole command. That is right for posting, because every line must be valid before the first job is written. It is awkward for preparing a list, because each run reveals one mistake at most.

The second half of the problem is that there is no harmless run. Once the last line passes, execution goes straight on to construct `Jobsteuerung` and post. A user who only wants to know whether a list is in order can find out only by supplying a list that fails. Other workstations act on these jobs, so an accidental posting matters more than a stray line of output.

Take three stdin lines: `12x`, `310`, and `5` without an id. Today the command ends with "Zeile 1: Unbekannte Aktion: 12x" and says nothing about the other two. With `--check`, that same text goes to stderr, line 2 is printed on stdout with 2 as its line number, 310 as its code and 0 as its id, and line 3 gives "Zeile 3: Aktion 5 braucht eine Nummer." on stderr. The exit code is 1, because the first refusal is a `Refusal`.

I considered collecting all refusals in the ordinary posting run and throwing them together. That would change the text and possibly the exit code that existing scripts get from a bad list, and it would still leave no way to check a good list without posting it. A separate switch leaves the ordinary run alone and answers both needs.

The checks themselves must not exist twice, so both modes have to call `pruefen`. At present it takes three texts plus a ready-made prefix. I put these into one small struct, `Eingabe`, which holds the line number and derives the "Zeile n: " prefix from it. The check output needs the number as a field of its own, and deriving the prefix from the same number keeps the two consistent. A request from the arguments has line number 0 and an empty prefix, so its refusals read as they do now.

Reading the input moves into `jedeEingabe`, which passes each request to a callback as soon as its line has been read. I prefer this to first gathering all lines in a vector. The present loop checks a line before it reads the next one, so a bad first line ends the command even while the sender of the pipe is still writing. With a callback that throws, posting keeps exactly that order. Blank lines are still skipped but counted, and any tabs after the second field still belong to `satzerg`.

For `--check`, the callback calls `melden`, which catches `ArgumentError` and `Refusal` and nothing wider. Those two types are how `pruefen` says that a request is wrong. A `DbError` means that the check itself did not work, and continuing through the remaining lines would only repeat that failure, so it still leaves the command. Both exception types store their message as UTF-8, so I decode `what()` with `QString::fromUtf8` before printing it, which keeps the umlauts intact.

The exit code follows the documented meaning: 2 for wrong arguments and 1 for a refusal. `melden` returns that number per request, and the caller keeps the first one that is not 0. This matches the code with which an ordinary run ends on the same bad list, since that run stops at the same first refusal. One difference is intended: an `ArgumentError` that reaches `run` also brings the usage text, whereas `--check` prints only the message. Repeating the usage after every faulty line would bury the messages.

For valid requests I want to show what posting would really use, and `satzerg` has a trap here. The present dispatch passes it to `rohAnlegen` and `Job_anlegen`, but `Job_Aktuell_anlegen` has no parameter for it. A line such as `310`, an empty id and then `foo` is therefore posted without `foo`, and nobody is told. Under `--check` the fifth field of that line is empty, while with `--raw` as well it shows `foo`.

To keep the report and the posting from drifting apart, the question of whether a code carries its `satzerg` becomes one predicate, `mitSatzerg`. The dispatch moves from the event-loop step into a helper, `anlegen`, which uses that predicate too. The routing does not change: `--raw` goes to `rohAnlegen`, action codes go to `Job_anlegen`, and update codes go to `Job_Aktuell_anlegen` with the flag set only for `UpdAuslosung`. The call stays inside the same `try`, so exceptions from it are handled as they are today.

A printed line has five fields: line number, code, label, id and `satzerg`. The label comes from `Aktion::label`, which is empty for codes without one, so a reader must not rely on it being filled. I flush `out` after each line so that stdout and stderr appear in input order on a terminal. `ausgabe` turns tabs inside a value into blanks, so a `satzerg` that contains tabs still occupies one field.

`--check` promises that a request is acceptable, not that rows will result. `Job_anlegen` may write nothing for a search request while a recent one is pending, and the key ceiling can still stop a posting. The command also still opens the database through `openCurrent`, which brings its tables up to date as every open does, so "no job" is the accurate claim rather than "no write". An inactive workstation is refused before any line is read, with or without the switch, because nothing could be posted for it.

The branch for `--check` returns before `Jobsteuerung`, the timer and the event loop are set up. There are no notifications to wait for, so the command ends as soon as the input does. An empty input prints nothing and gives 0. The usage text probably lives beside `run`, so whether the switch has to be mentioned there still has to be checked.

Tests should pin the three-line example with its two stderr texts, its single stdout line and exit code 1, and then confirm that `job-list` shows no new job. A second list whose first fault is a missing number should give 2 even if an unknown code follows. Further cases are a blank line before a faulty one, to fix the numbering, a request from the arguments with line number 0, and the `310` line with `foo`, with and without `--raw`. An ordinary run over the faulty list should still stop at its first refusal and post nothing.

@@ -1,7 +1,9 @@
 /*
  * Posts job requests for a workstation and lists the jobs of a tournament. job-post checks the
  * tournament, the workstation and every request with pruefen before anything is written, reading
- * one request from the arguments or one per stdin line. It then writes the requests through
+ * one request from the arguments or one per stdin line. With --check it reports on every request
+ * instead, the valid ones on stdout with five tab-separated fields each and the refused ones on
+ * stderr, and writes no job. Otherwise it then writes the requests through
  * Jobsteuerung, one per event-loop turn, and prints the rows created. After the last request or
  * the first failure it waits for outgoing notifications before returning. job-list prints every
  * job, or only the pending ones, with ten tab-separated fields each.
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace ralivo::cli {
 
@@ -30,6 +34,18 @@
 struct Anfrage {
     int aktion = 0, id = 0;
     QString satzerg;
+};
+
+// A request as it was given, still unchecked. zeile is the number of its stdin line, 0 for the
+// request from the arguments.
+struct Eingabe {
+    int zeile = 0;
+    QString code, id, satzerg;
+
+    // Stands in front of every refusal; empty for the arguments.
+    QString vorsatz() const {
+        return zeile > 0 ? QStringLiteral("Zeile %1: ").arg(zeile) : QString();
+    }
 };
 
 // A code that neither names a table nor goes without an id; pruefen checks its id as a match
@@ -50,20 +66,27 @@
            a == Aktion::UpdTisch;
 }
 
+// Whether the job rows of this code carry the satzerg given; update codes drop it unless --raw
+// writes the row.
+bool mitSatzerg(int a, bool roh) {
+    return roh || Aktion::istAktion(a);
+}
+
 // One request from its texts; the refusal names what is wrong, prefixed for stdin lines.
-Anfrage pruefen(Db& db, int t_id, bool roh, const QString& code, const QString& id, const QString& satzerg,
-                const QString& vorsatz) {
+Anfrage pruefen(Db& db, int t_id, bool roh, const Eingabe& e) {
     // Checks in this order: the code parses and is allowed, then the id. An empty id is accepted
     // only for codes without a number. A given id must be a non-negative integer; it must be 0 for
     // those codes, a table in one of the tournament's halls for table codes, or a match whose
     // class belongs to the tournament. Example: code "12x" gives "Unbekannte Aktion: 12x".
     Anfrage r;
     bool ok = false;
-    r.aktion = code.trimmed().toInt(&ok);
+    const QString vorsatz = e.vorsatz();
+    const QString code = e.code.trimmed();
+    r.aktion = code.toInt(&ok);
     if (!ok || !erlaubt(r.aktion, roh))
-        throw Refusal(vorsatz + QStringLiteral("Unbekannte Aktion: ") + code.trimmed());
-    r.satzerg = satzerg;
-    const QString t = id.trimmed();
+        throw Refusal(vorsatz + QStringLiteral("Unbekannte Aktion: ") + code);
+    r.satzerg = e.satzerg;
+    const QString t = e.id.trimmed();
     if (t.isEmpty()) {
         if (!Aktion::ohneId(r.aktion))
             throw ArgumentError(vorsatz + QStringLiteral("Aktion %1 braucht eine Nummer.").arg(r.aktion));
@@ -94,6 +117,62 @@
     return r;
 }
 
+// Hands the request of the arguments, or each one of stdin, to jede. A line is handed over before
+// the next is read, so an exception from jede ends the reading at once.
+void jedeEingabe(const Argumente& a, const std::function<void(const Eingabe&)>& jede) {
+    const QStringList& p = a.positional;
+    if (p[2] != QStringLiteral("-")) {
+        jede(Eingabe{0, p[2], p.value(3), a.wert(QStringLiteral("--satzerg"))});
+        return;
+    }
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly | QIODevice::Text))
+        throw Refusal(QStringLiteral("Die Standardeingabe kann nicht gelesen werden!"));
+    int n = 0;
+    while (!in.atEnd()) {
+        // Blank lines still count, so the "Zeile n: " prefix matches the line number of the
+        // input. Fields are code, id and the rest; tabs inside the rest are kept as part of
+        // satzerg.
+        const QString zeile =
+            QString::fromUtf8(in.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+        ++n;
+        if (zeile.trimmed().isEmpty())
+            continue;
+        const QStringList f = zeile.split(QLatin1Char('\t'));
+        jede(Eingabe{n, f.value(0), f.value(1), f.mid(2).join(QLatin1Char('\t'))});
+    }
+}
+
+// --check for one request: prints line number, code, label, id and the satzerg that posting would
+// use, or the refusal on stderr. Returns 0, or the exit code that the refusal stands for. A
+// DbError is no verdict on the request and goes on to the caller.
+int melden(Db& db, int t_id, bool roh, const Eingabe& e, QTextStream& out) {
+    try {
+        const Anfrage r = pruefen(db, t_id, roh, e);
+        ausgabe(out, {QString::number(e.zeile), QString::number(r.aktion), Aktion::label(r.aktion),
+                      QString::number(r.id), mitSatzerg(r.aktion, roh) ? r.satzerg : QString()});
+        // Keeps the order of the input where stdout and stderr share a terminal.
+        out.flush();
+        return 0;
+    } catch (const ArgumentError& f) {
+        CliPrompt::print(QString::fromUtf8(f.what()));
+        return 2;
+    } catch (const Refusal& f) {
+        CliPrompt::print(QString::fromUtf8(f.what()));
+        return 1;
+    }
+}
+
+// --raw writes the row as given, action codes go through Job_anlegen, and update codes through
+// Job_Aktuell_anlegen, whose flag is set only for UpdAuslosung.
+std::optional<std::vector<JobZeile>> anlegen(Jobsteuerung& jobs, bool roh, const Anfrage& r) {
+    if (!mitSatzerg(r.aktion, roh))
+        return jobs.Job_Aktuell_anlegen(r.aktion, r.id, r.aktion == Aktion::UpdAuslosung);
+    if (roh)
+        return jobs.rohAnlegen(r.aktion, r.id, r.satzerg);
+    return jobs.Job_anlegen(r.aktion, r.id, r.satzerg);
+}
+
 void turnierPruefen(Db& db, int t_id) {
     CliPrompt prompt;
     if (!Turniere(db, prompt).vorhanden(t_id))
@@ -104,7 +183,7 @@
 
 int cmdJobPost(const QStringList& args, QTextStream& out) {
     const Argumente a = zerlegen(args, {QStringLiteral("--workstation"), QStringLiteral("--satzerg")},
-                                 {QStringLiteral("--raw")});
+                                 {QStringLiteral("--raw"), QStringLiteral("--check")});
     const QStringList& p = a.positional;
     // Forms: DB T_ID CODE [ID], or DB T_ID - to read stdin, which allows neither ID nor --satzerg.
     if (p.size() < 3 || p.size() > 4 || !a.hat(QStringLiteral("--workstation")))
@@ -115,6 +194,7 @@
     const int t_id = turnierNummer(p[1]);
     const int user = nummer(a.wert(QStringLiteral("--workstation")), QStringLiteral("--workstation"));
     const bool roh = a.hat(QStringLiteral("--raw"));
+    const bool nurMelden = a.hat(QStringLiteral("--check"));
 
     Db db;
     openCurrent(db, p[0]);
@@ -124,31 +204,20 @@
                  {{QStringLiteral(":u"), user}}) == 0)
         throw Refusal(QStringLiteral("Anwender %1 ist nicht aktiv!").arg(user));
 
+    if (nurMelden) {
+        // A refusal does not end the reading here; the exit code is that of the first one.
+        int ergebnis = 0;
+        jedeEingabe(a, [&](const Eingabe& e) {
+            const int c = melden(db, t_id, roh, e, out);
+            if (ergebnis == 0)
+                ergebnis = c;
+        });
+        return ergebnis;
+    }
+
     // Every line is checked before the first is posted.
     std::vector<Anfrage> anfragen;
-    if (ausStdin) {
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly | QIODevice::Text))
-            throw Refusal(QStringLiteral("Die Standardeingabe kann nicht gelesen werden!"));
-        int n = 0;
-        while (!in.atEnd()) {
-            // Blank lines still count, so the "Zeile n: " prefix matches the line number of the
-            // input. Fields are code, id and the rest; tabs inside the rest are kept as part of
-            // satzerg.
-            const QString zeile =
-                QString::fromUtf8(in.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-            ++n;
-            if (zeile.trimmed().isEmpty())
-                continue;
-            const QStringList f = zeile.split(QLatin1Char('\t'));
-            anfragen.push_back(pruefen(db, t_id, roh, f.value(0), f.value(1),
-                                       f.mid(2).join(QLatin1Char('\t')),
-                                       QStringLiteral("Zeile %1: ").arg(n)));
-        }
-    } else {
-        anfragen.push_back(
-            pruefen(db, t_id, roh, p[2], p.value(3), a.wert(QStringLiteral("--satzerg")), QString()));
-    }
+    jedeEingabe(a, [&](const Eingabe& e) { anfragen.push_back(pruefen(db, t_id, roh, e)); });
 
     CliPrompt prompt;
     Jobsteuerung jobs(db, prompt, systemClock(), t_id, user);
@@ -176,15 +245,7 @@
         // naechste is advanced before the attempt, so a failed request is not tried again.
         const Anfrage& r = anfragen[naechste++];
         try {
-            std::optional<std::vector<JobZeile>> zeilen;
-            // --raw writes the row as given, action codes go through Job_anlegen, and update codes
-            // through Job_Aktuell_anlegen, whose flag is set only for UpdAuslosung.
-            if (roh)
-                zeilen = jobs.rohAnlegen(r.aktion, r.id, r.satzerg);
-            else if (Aktion::istAktion(r.aktion))
-                zeilen = jobs.Job_anlegen(r.aktion, r.id, r.satzerg);
-            else
-                zeilen = jobs.Job_Aktuell_anlegen(r.aktion, r.id, r.aktion == Aktion::UpdAuslosung);
+            const std::optional<std::vector<JobZeile>> zeilen = anlegen(jobs, roh, r);
             if (!zeilen) {
                 // Refused: requests already posted stay posted, and the next step only ends the
                 // run.
